The translation tests look up a grid column and read its caption in several slightly different ways, and the lookup of TOTAL_RECEBIDO has no check for a missing column. Make the caption checks uniform, so that a missing column fails its own check and is named in the failure.

The caption checks repeat one operation in three forms. For PECUARISTA, the browser test asserts that columnByField does not return nullptr and then calls columnByField again to read the caption. For TOTAL_RECEBIDO, the next line dereferences the result with no check of its own. The loop over colunas stores the pointer in col, asserts it and then compares the caption. After the switch to Portuguese, NUMERO_DIA and RESULTADO_CLASSIFICACAO are dereferenced directly, and only the assertions in the earlier loop protect them.

The file already solves the same problem for labels: that lookup returns the label's text, or a "<no %1>" placeholder when the label is absent. I want a columnCaption helper beside it that follows this convention for a grid and a field name. Adding another ASSERT_NE before each dereference would also be safe, but it would add to the repetition. An assertion inside a helper that returns QString is not an option either, because the fatal gtest macros need a function returning void.

If TOTAL_RECEBIDO were missing from the grid, the present line would dereference a null pointer and probably end the test process. With the helper, the comparison receives "<no TOTAL_RECEBIDO>" instead of t.qtde, so it fails and prints the field name. When NUMERO_DIA is present after the switch, the helper returns its caption, and the check still expects "Documento de Identificação Animal", exactly as it does now.

One behaviour changes on failure. A missing PECUARISTA, or a missing column in colunas, no longer stops the test at once; it is recorded as a failed comparison and the remaining checks still run. This loosens nothing, because the placeholder never equals an expected caption. It also reports more than one missing column in a single run. The loop keeps streaming coluna.first, so its failures name the field even when only the caption is wrong. The expected texts and the order of the checks stay the same, and these comparisons are themselves what exercises the helper, so it needs no separate test.

@@ -49,6 +49,13 @@
     // A missing label yields a placeholder naming it instead of a null dereference, so the failing
     // EXPECT_EQ prints which label was absent.
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+QString columnCaption(DataGrid *grid, const char *field)
+{
+    // A missing column yields a placeholder naming its field, as labelText does for a label.
+    const DataGridColumn *col = grid->columnByField(QString::fromLatin1(field));
+    return col ? col->caption : QStringLiteral("<no %1>").arg(QLatin1String(field));
 }
 
 QString tabText(QTabWidget *pages, QWidget *page)
@@ -189,10 +196,8 @@
         EXPECT_EQ(w.b_SelecionarTodos->toolTip(), t.selecionarTodos);
         EXPECT_EQ(w.B_Novo->text(), t.novo);
         EXPECT_EQ(grid->band(0).caption, t.bandaRecebimento);
-        // Stops this pass before the dereference on the next line if the column is missing.
-        ASSERT_NE(grid->columnByField("PECUARISTA"), nullptr);
-        EXPECT_EQ(grid->columnByField("PECUARISTA")->caption, t.pecuarista);
-        EXPECT_EQ(grid->columnByField("TOTAL_RECEBIDO")->caption, t.qtde);
+        EXPECT_EQ(columnCaption(grid, "PECUARISTA"), t.pecuarista);
+        EXPECT_EQ(columnCaption(grid, "TOTAL_RECEBIDO"), t.qtde);
 
         // Puts the cursor on a 16-head receipt that has no GTA yet; the editor checks below run
         // against that record.
@@ -282,17 +287,12 @@
             {e->paginaDia->cxGrid3, {"RESULTADO_CLASSIFICACAO", c.curral}},
             {e->grdMotivo, {"RESULTADO_CLASSIFICACAO", c.resultado}},
         };
-        for (const auto &[grid, coluna] : colunas) {
-            // A missing column stops the pass, and the field name streamed after the assertion
-            // shows which one.
-            const DataGridColumn *col = grid->columnByField(QString::fromLatin1(coluna.first));
-            ASSERT_NE(col, nullptr) << coluna.first;
-            EXPECT_EQ(col->caption, coluna.second) << coluna.first;
-        }
+        for (const auto &[grid, coluna] : colunas)
+            EXPECT_EQ(columnCaption(grid, coluna.first), coluna.second) << coluna.first;
         // Switched while the window is open, the grids follow as well.
         dispatcher->setActiveLanguage(i18n::Portuguese);
-        EXPECT_EQ(e->paginaDia->cxGrid3->columnByField("NUMERO_DIA")->caption, u("Documento de Identificação Animal"));
-        EXPECT_EQ(e->grdMotivo->columnByField("RESULTADO_CLASSIFICACAO")->caption, u("Resultado Desclassificação"));
+        EXPECT_EQ(columnCaption(e->paginaDia->cxGrid3, "NUMERO_DIA"), u("Documento de Identificação Animal"));
+        EXPECT_EQ(columnCaption(e->grdMotivo, "RESULTADO_CLASSIFICACAO"), u("Resultado Desclassificação"));
         // Drops this window so the next pass's abre() builds a new one under the next language.
         window.reset();
     }
